The batch tag rename tests whether there is a new name in two places, once where the body refuses the rename and once where document preparation stops early. If the two ever differ, documents could be changed off screen for a name that is then refused. The body also spells out the renaming and merging of tags, and the removal of "#", inside the callbacks it passes to the note walk, which makes its sequence of steps hard to follow. Make the two tests one rule and the body easy to read, with the rename's results, errors and order unchanged.

The condition that decides whether a rename has a usable name is written out twice as `!tag_name || tag_name->isEmpty()`. In `data_body` it leads to `label_does_not_exist`, and in `prepare_documents` it leads to an early success. The comment in `data_body` says why the two must match: preparation makes the same test so that no document is changed off screen for a name that is refused later. Today only that comment and two identical expressions keep the rule consistent.

The second awkward part is the call to `change_note_documents`. Its first callback holds the whole rename rule: compare in lower case, substitute the new name, and merge duplicates without regard to case. Its second callback ends with a loop that cuts the first character from each tag before calling `set_note_tags`. The body therefore mixes the order of the store steps with two list transformations that need neither the transaction nor the operation object.

I want one predicate, `has_new_name`, that both functions ask. I phrase it positively, so each caller negates it and keeps its own reaction: the body still returns the error and preparation still returns success. Merging those reactions would be wrong, because the comment in `prepare_documents` states that the refusal is left to `data_body`. The predicate takes the optional as a parameter and lives in an unnamed namespace, so the class declaration stays as it is.

The two list transformations become `tags_after_rename` and `names_without_hash` in the same namespace. I considered having one function return the normalised name, or nothing when there is none, for every user of the name. That would also draw in `document_change`, which reads the name through `value_or`, and it would force a decision about what an unset name means there. A plain predicate removes the duplicated condition without raising that question.

Take a text with the tags #a, #B and #c, where #a is renamed to #b. The present callback turns #a into #b, then skips #B because `contains` with `Qt::CaseInsensitive` already finds #b, and then keeps #c. The result is #b, #c, and the loop in the second callback passes b and c to `set_note_tags`. With the helpers, the same comparisons run in the same order, so the lists are again #b, #c and then b, c. The comment about merging moves with the code it explains, since that is where a reader would otherwise wonder why a tag disappears.

For the predicate, an unset `tag_name` and an empty string are both refused by the present condition, and `has_new_name` is false for both. A name consisting of just "#" is not empty, so it passes the present test and passes the new one too. I leave that as it is, because deciding whether such a name makes sense would change behaviour. The order of checks in the body also matters: the label is checked before the name, and the notes are fetched only after the name has been accepted, so I keep the test exactly where it stands.

One condition that the callback relies on silently becomes part of the helper's comment: `old_name` must already be in lower case, because only the tag from the text is lowered before the comparison. Stating this matters more once the function stands apart from its caller. The empty-list guard stays in the second callback, since it logs a warning and decides that the walk continues, which is not a matter of converting names. The helper that drops the "#" is therefore called only with a non-empty list.

Tests that run the operation should need no changes. The cases worth pinning are a rename onto a tag the note already carries in other capitals, which must leave a single tag in the position of the first one, and an unset or empty name, which must fail in the body while preparation succeeds without preparing anything. If the existing tests lack one of these, it can be written against the operation as it behaves now, because none of these outcomes is meant to move.

@@ -14,6 +14,37 @@
 #include "Vardelle/Store/VDLNote.h"
 #include "Vardelle/Store/VDLNoteUtility.h"
 
+namespace {
+
+// Whether there is a name to rename to; a rename without one is refused.
+bool has_new_name(const std::optional<QString>& tag_name) {
+    return tag_name && !tag_name->isEmpty();
+}
+
+// The tags of a text once those named `old_name` (given in lower case) are
+// called `name`; "#" is included everywhere.
+QStringList tags_after_rename(const QStringList& tags, const QString& old_name, const QString& name) {
+    QStringList after;
+    for (const QString& each : tags) {
+        const QString renamed = plat::to_lower(each) == old_name ? name : each;
+        // Renaming onto a tag the note already has merges the two: with #a and #b,
+        // renaming #a to #b leaves a single #b, in the first one's place.
+        if (!after.contains(renamed, Qt::CaseInsensitive))
+            after << renamed;
+    }
+    return after;
+}
+
+// The names that set_note_tags takes: the tags without their "#".
+QStringList names_without_hash(const QStringList& tags) {
+    QStringList names;
+    for (const QString& each : tags)
+        names << each.mid(1);
+    return names;
+}
+
+} // namespace
+
 QString VDLLabelBatchRenameDataOperation::normalized_tag_name(const QString& name) {
     // "Work" becomes "#work", while "#Work" is returned as it stands, capitals included.
     return name.startsWith(u'#') ? name : u'#' + plat::to_lower(name);
@@ -25,7 +56,7 @@
         return checked;
     // prepare_documents makes the same test beforehand, so no document is changed off screen for a
     // name that is refused here.
-    if (!tag_name || tag_name->isEmpty())
+    if (!has_new_name(tag_name))
         return make_error(generic_error::label_does_not_exist);
     if (auto fetched = fetch_notes(transaction, batch); !fetched)
         return fetched;
@@ -34,17 +65,7 @@
 
     return change_note_documents(
         batch, transaction,
-        [&](const QStringList& tags) {
-            QStringList after;
-            for (const QString& each : tags) {
-                const QString renamed = plat::to_lower(each) == old_name ? name : each;
-                // Renaming onto a tag the note already has merges the two: with #a and #b,
-                // renaming #a to #b leaves a single #b, in the first one's place.
-                if (!after.contains(renamed, Qt::CaseInsensitive))
-                    after << renamed;
-            }
-            return after;
-        },
+        [&](const QStringList& tags) { return tags_after_rename(tags, old_name, name); },
         [&](const std::shared_ptr<VDLNote>& note, const QStringList& tags) {
             if (tags.isEmpty()) {
                 QVRLogger::app_log().warn(QStringLiteral("tag_rename_data missing u_tags"));
@@ -52,10 +73,7 @@
                 // note.
                 return plat::Result<void>{};
             }
-            QStringList names;
-            for (const QString& each : tags)
-                names << each.mid(1);
-            return VDLNoteUtility::set_note_tags(note, names, transaction);
+            return VDLNoteUtility::set_note_tags(note, names_without_hash(tags), transaction);
         });
 }
 
@@ -75,7 +93,7 @@
 
 plat::Result<void> VDLLabelBatchRenameDataOperation::prepare_documents() {
     // Success, not an error: the refusal is left to data_body.
-    if (!tag_name || tag_name->isEmpty())
+    if (!has_new_name(tag_name))
         return {};
     return VDLLabelBatchDataOperation::prepare_documents();
 }
